Every session in these tests runs as node 2, so the checks cannot tell whether the amount file and the abort flag file follow the node number. A name with a fixed .2, or one cut to its first digit, would pass unnoticed, although several nodes share one door directory. Let a test case choose its node, with node 2 staying the default. Cover a two-digit node for reading the amount file beside other nodes' files, for a missing amount file while other nodes' files exist, and for the abort screen's flag file with both flag values.

The `Session` constructor prints the literal "2" into `node_number_text`, and no parameter lets a test ask for anything else. The comment above the struct says the same: the files end in .2. The names AMOUNT.2 and ABORTED.2 are therefore the only ones these tests can meet. According to doorstate.h, `node_number_text` is the number used in AMOUNT.<n> and ABORTED.<n>, so the part of the name that varies in real use is constant here.

That leaves two kinds of mistake undetected. A program that wrote ABORTED.2 whatever its node would satisfy the present flag check in `ScreenFlagFileAndSequence`, because the session is node 2. A program that kept just one digit of the number would pass as well, because "2" has only one digit. Either mistake matters in use: the nodes share the door's directory, so a caller on one node could be shown another caller's purchase, or an abort could be reported for the wrong node.

I give the constructor a `node_number` parameter that defaults to "2". The existing declarations of the form `Session s;` keep their meaning, and so do the names those tests spell out. The value is kept in a `node` member and printed into `node_number_text` with "%s". That array has eight bytes, terminator included, so "12" fits easily. The constructor is `explicit`, which still allows plain default construction.

The other way would be to overwrite `node_number_text` inside each test that wants another node. That works, but the fixture would first set node 2 and the test would then contradict it, and each expected name would be assembled by hand. With the number in the fixture, a small helper, `own`, can join a stem to the session's node: `own("ABORTED")` gives ABORTED.2 in a default session and ABORTED.12 for node 12. `exists` then takes a `const std::string&`, so that built names pass as easily as literals; its literal callers are unaffected.

I choose 12 as the second node on purpose. Cut to its first digit it becomes 1, and 1 is also the node that the temporary board puts in its drop file by default. A file ending in .1 therefore exposes two faults at once: a shortened number, and a name taken from the drop file's node instead of `node_number_text`. The abort checks for this reason also require that ABORTED.1 does not exist.

For reading, I want the files of nodes 1, 2 and 12 to lie in the directory together, each with its own memo, amount and answer. Each node in turn then calls `get_amount`. As node 12, the session must end with "Platinum", "99.50" and "n". If the name were cut to AMOUNT.1, it would get "Silver", "10.00" and "N", and if the suffix were fixed at .2, it would get "Gold", "25.00" and "Y". All three values differ between the nodes, so a mix-up shows in each field. The three files must also still be there afterwards, because the neighbouring test already expects the amount file to be left in place.

A missing file needs its own case, since a neighbour's file could hide the fault. I run node 12 with valid AMOUNT.1 and AMOUNT.2 present but no AMOUNT.12. The exit code must be 1 and the output must contain " opening AMOUNT.12" followed by CR LF, which is the form the present case expects for node 2. A program that fell back on either neighbour would find a good amount and return, and `run_to_exit` would give -1 instead. ABORTED.12 must hold "aborted" with CR LF, and neither ABORTED.1 nor ABORTED.2 may appear.

The abort screen test loops over flag values 0 and 1 today. I turn that into four cases, pairing each flag with nodes 2 and 12. The expected contents of sequence.num stay as they are, because that file carries no node number: with flag 1 it becomes "6 " and a line end, and with flag 0 it stays "5". Only the flag file's name depends on the node, so that check uses the session's own name. Under node 2 it still reads ABORTED.2, which means the present check is kept in full.

I keep the flag in a local `const int16_t`, so the lambda that calls `aborted_user` captures it exactly as before. A trace with the node number makes a failure say which node it belongs to. The struct comment has to change too, because it states that every session is node 2; it should now call that the default.

All of these expectations follow from the documented naming in amount.h and doorstate.h, so they should hold for the program as it stands. One point remains to be checked: the temporary board announces two nodes, and node 12 lies above that. The number is placed directly in `node_number_text` after `init_kit`, and the amount and abort code probably uses it only for names, so I expect no range check to interfere.

@@ -23,20 +23,24 @@
 
 // Runs get_amount, aborted_user and display_close in process and checks the globals, the captured
 // screen bytes and the files left in a temporary board directory. A fresh Session per case loads
-// the kit's globals, then sets node 2 and transaction number 6, so the files end in .2 and an
+// the kit's globals, then sets the node number and transaction number 6. The node is 2 unless the
+// case names another, so the files end in .2 by default, and an
 // abort is expected to write 6 as the sequence number. Paths that end the program go through
 // run_to_exit, which turns the exit into a code; the keys for their pauses are typed before that
 // call.
 struct Session {
     test::TempBoard board;
     FakeTerminal term;
-    Session() {
+    const std::string node;  // as the file names carry it
+    explicit Session(const char* node_number = "2") : node(node_number) {
         board.init_kit();
-        std::snprintf(node_number_text, sizeof node_number_text, "2");
+        std::snprintf(node_number_text, sizeof node_number_text, "%s", node.c_str());
         trans = 6;
     }
+    // The name of this node's own file: own("AMOUNT") is AMOUNT.2 by default.
+    std::string own(const char* stem) const { return std::string(stem) + "." + node; }
     // Tests only that stat succeeds, so a directory of that name counts as existing too.
-    bool exists(const char* name) const {
+    bool exists(const std::string& name) const {
         struct stat st;
         return ::stat((board.door + "/" + name).c_str(), &st) == 0;
     }
@@ -75,6 +79,34 @@
     }
 }
 
+// The nodes share the door's directory, so a session must take the file that ends in its own
+// number while those of other nodes lie beside it.
+TEST(GetAmount, EachNodeReadsItsOwnFile) {
+    // Node 12 cut to one digit would read node 1's file; every value differs to show a mix-up.
+    struct Case {
+        const char* node;
+        const char* memo;
+        const char* amount;
+        const char* change;
+    } cases[] = {
+        {"1", "Silver", "10.00", "N"},
+        {"2", "Gold", "25.00", "Y"},
+        {"12", "Platinum", "99.50", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        Session s(c.node);
+        for (const Case& f : cases)
+            s.board.write_file(std::string("AMOUNT.") + f.node,
+                               std::string(f.memo) + "\r\n" + f.amount + "\r\n" + f.change + "\r\n");
+        get_amount();
+        EXPECT_STREQ(cur().ck_memo, c.memo);
+        EXPECT_STREQ(cur().ck_amnt, c.amount);
+        EXPECT_STREQ(allow_change, c.change);
+        for (const Case& f : cases) EXPECT_TRUE(s.exists(std::string("AMOUNT.") + f.node)) << f.node;
+    }
+}
+
 TEST(GetAmount, RefusedAmountsTakeTheAbortPath) {
     // A leading blank is refused although trailing blanks pass in the test above. "12345" has a
     // digit too many before the point and "1.234" one too many after it.
@@ -117,6 +149,18 @@
         EXPECT_TRUE(s.exists("ABORTED.2"));
     }
     {
+        Session s("12");
+        // Good files of other nodes do not stand in for the missing one.
+        s.board.write_file("AMOUNT.1", "Silver\r\n10.00\r\nN\r\n");
+        s.board.write_file("AMOUNT.2", "Gold\r\n25.00\r\nY\r\n");
+        s.term.type("    ");
+        EXPECT_EQ(test::run_to_exit([] { get_amount(); }), 1);
+        EXPECT_NE(s.term.output.find(" opening AMOUNT.12\r\n"), std::string::npos) << printable(s.term.output);
+        EXPECT_EQ(s.board.read_file(s.own("ABORTED")), "aborted\r\n");
+        EXPECT_FALSE(s.exists("ABORTED.1"));
+        EXPECT_FALSE(s.exists("ABORTED.2"));
+    }
+    {
         Session s;
         // A directory in the file's place has the right name but yields no lines, so finding the
         // name is not enough. The relative path depends on the current directory.
@@ -128,14 +172,22 @@
 }
 
 TEST(AbortedUser, ScreenFlagFileAndSequence) {
-    for (int16_t flag : {0, 1}) {
-        Session s;
+    struct Case {
+        const char* node;
+        int16_t flag;
+    } cases[] = {{"2", 0}, {"2", 1}, {"12", 0}, {"12", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const int16_t flag = c.flag;
+        Session s(c.node);
         user_misc = 3;
         s.board.write_file("sequence.num", "5");
         s.board.write_file("aborted.msg", "Your purchase was cancelled.");
         s.term.type("x");
         EXPECT_EQ(test::run_to_exit([flag] { aborted_user(flag); }), 1);
-        EXPECT_EQ(s.board.read_file("ABORTED.2"), "aborted\r\n");
+        EXPECT_EQ(s.board.read_file(s.own("ABORTED")), "aborted\r\n");
+        // 1 is the drop file's node, and also what is left of 12 when it is cut to one digit.
+        EXPECT_FALSE(s.exists("ABORTED.1"));
         // With flag 1 the session's own number, 6, replaces the 5 in the file; with flag 0 the
         // file is not touched.
         EXPECT_EQ(s.board.read_file("sequence.num"), flag ? "6 \r\n" : "5");
